The test for failed calls on the free-space manager can miss the damage it should catch. Refused releases are checked for their error, but the pages are not compared with their state before the refusal. The lock depth is read only after two refused calls, so opposite mistakes cancel out, and the fake host accepts an unlock with no lock held. Refused releases, wrong map page types and a header locked elsewhere should each be shown to leave pages, page counters and lock untouched. The stale-header allocation should be shown to release the lock.

BitAndTypeErrorsLeaveTheLockReleased promises more than it verifies. Its loop runs FreePageNo and CheckReleasable for each bad page number and compares the code and the message. The only look at the host afterwards is one check that lock_depth is 0. A release that reports the right error but has already written to a map page would pass, although that is the worst way for such a call to fail.

The test does take a copy of the pages, in maps, but only after the loop has finished. That copy serves the successful CheckReleasable({3, 2}) that follows it. Any change made by a refused call is already part of the copy, so the comparison cannot reveal it. Take page 1, which must be refused with 30434. If FreePageNo(1) cleared a bit and then threw, the present loop would accept the exception, maps would be copied with the bit cleared, and the later EXPECT_EQ would compare equal. With a copy taken just before the call, the same mistake fails at once, and the failure carries the label "1".

The lock check has a similar blind spot, because it sits after both calls of a case. Suppose FreePageNo(-4) threw 30431 and left the lock held, so that lock_depth is 1, and CheckReleasable({2, -4}) then locked once and unlocked twice. The depth would go from 1 to 2 and back to 0, and the present check would pass. Checking after each call reports the depth of 1 straight after the first. The wrong map type section has the same weakness, since a single check follows FreePageNo(2) and AllocatePageNo together.

UnlockHeader in FakeHost adds to this, because it only decrements the counter. An unlock at depth 0 gives -1, and a later missing unlock brings the count back to 0. I want the fake to report the surplus unlock when it happens, so it expects a positive depth before decrementing. I use EXPECT_GT rather than ASSERT_GT so that the counter still moves and the later depth checks show the imbalance as well. The manager probably unlocks from a guard's destructor, and a non-fatal expectation is harmless there.

For the calls themselves I prefer one helper, ExpectRefused, to repeating the copies in each section. It records the pages and both page counters, delegates the code and message to the existing ExpectError, and then compares all three and expects lock_depth to be 0. The alternative is to move maps above the loop, but that would only show that something in the loop changed a page, not which call did it. A copy per call costs little with files this small, and the label passed to ExpectError also names the case in the new checks.

The helper also suits the sections that checked only a code. ExpectError skips the text when the message is null, so the 30424 and 30432 cases and the 20231 and 20232 cases can pass nullptr and keep exactly the expectation they have. I do not want to pin texts here that the test has not pinned before. For the locked header, LockHeader throws before it increments the depth, so a correct caller leaves it at 0. A manager that unlocked after a failed lock would now be caught by the fake.

The stale header case needs different treatment. That AllocatePageNo fails with 30425, and the host interface allows the file to grow before the map bit is set. The allocation may therefore legitimately have resized the file by the time the conflict is found. Requiring unchanged pages would assert something the interface does not promise, so I check only that full.lock_depth is back at 0, which the test's name already claims.

The manager itself needs no change. I expect these checks to hold for it, because a bit that already has the wanted value, an address outside the file and a wrong map type should all be detected before a write, though that still has to be confirmed by running the test. The existing codes, messages and the final IsPageUsed(2) check stay in place, so no expectation becomes weaker.

@@ -26,7 +26,10 @@
     if (locked_by_other) throw RzvException(error_code, "Database is locked");
     ++lock_depth;
   }
-  void UnlockHeader() override { --lock_depth; }
+  void UnlockHeader() override {
+    EXPECT_GT(lock_depth, 0) << "unlock of a header that is not locked";
+    --lock_depth;
+  }
   void ReloadHeader(int32_t* last_used, int32_t* total) override {
     *last_used = last_used_page_no;
     *total = total_page_count;
@@ -84,6 +87,22 @@
   }
   host.total_page_count = total;
   host.last_used_page_no = used.empty() ? -1 : *used.rbegin();
+}
+
+// Expects `call` to fail with `code` and, unless `message` is null, with this
+// text, and to leave the host as it was: the same pages and page counters,
+// and the header lock released. `what` names the case in every failure.
+template <typename F>
+void ExpectRefused(const FakeHost& host, F call, int32_t code, const char* message,
+                   const std::string& what) {
+  const auto pages = host.pages;
+  const int32_t last_used = host.last_used_page_no;
+  const int32_t total = host.total_page_count;
+  ExpectError(call, code, message, what);
+  EXPECT_EQ(host.pages, pages) << what;
+  EXPECT_EQ(host.last_used_page_no, last_used) << what;
+  EXPECT_EQ(host.total_page_count, total) << what;
+  EXPECT_EQ(host.lock_depth, 0) << what;
 }
 
 TEST(RzvFreeSpaceManagerTest, MapGeometryAndSystemPages) {
@@ -181,23 +200,22 @@
       {1, 30434, "Cannot delete PFS or EAM page. PageNo=1"},
   };
   for (const Case& c : cases) {
-    ExpectError([&] { fsm.FreePageNo(c.page); }, c.code, c.message, std::to_string(c.page));
+    ExpectRefused(
+        host, [&] { fsm.FreePageNo(c.page); }, c.code, c.message, std::to_string(c.page));
     // The check before a batch of releases refuses it too, behind a used page.
-    ExpectError(
-        [&] {
-          fsm.CheckReleasable({2, c.page});
-        },
-        c.code, c.message, "batch " + std::to_string(c.page));
-    EXPECT_EQ(host.lock_depth, 0);
+    ExpectRefused(
+        host, [&] { fsm.CheckReleasable({2, c.page}); }, c.code, c.message,
+        "batch " + std::to_string(c.page));
   }
   const auto maps = host.pages;
   fsm.CheckReleasable({3, 2});
   EXPECT_EQ(host.pages, maps);
 
   RzvPageHeader(host.pages[0].data()).SetPageType(RzvPageType::kTableRecord);
-  EXPECT_EQ(CodeOf([&] { fsm.FreePageNo(2); }), 30424);
-  EXPECT_EQ(CodeOf([&] { fsm.AllocatePageNo(); }), 30432);
-  EXPECT_EQ(host.lock_depth, 0);
+  ExpectRefused(
+      host, [&] { fsm.FreePageNo(2); }, 30424, nullptr, "free, wrong map type");
+  ExpectRefused(
+      host, [&] { fsm.AllocatePageNo(); }, 30432, nullptr, "allocate, wrong map type");
   RzvPageHeader(host.pages[0].data()).SetPageType(RzvPageType::kPfs);
 
   // A header that claims a lower last used page than the map shows.
@@ -206,11 +224,15 @@
   full.last_used_page_no = 2;
   RzvDatabaseFreeSpaceManager stale(full, 512, 8, 2, 6);
   EXPECT_EQ(CodeOf([&] { stale.AllocatePageNo(); }), 30425);
+  EXPECT_EQ(full.lock_depth, 0);
 
   host.locked_by_other = true;
-  EXPECT_EQ(CodeOf([&] { fsm.AllocatePageNo(); }), 20231);
-  EXPECT_EQ(CodeOf([&] { fsm.FreePageNo(2); }), 20232);
-  EXPECT_EQ(CodeOf([&] { fsm.CheckReleasable({2}); }), 20232);
+  ExpectRefused(
+      host, [&] { fsm.AllocatePageNo(); }, 20231, nullptr, "allocate, header locked");
+  ExpectRefused(
+      host, [&] { fsm.FreePageNo(2); }, 20232, nullptr, "free, header locked");
+  ExpectRefused(
+      host, [&] { fsm.CheckReleasable({2}); }, 20232, nullptr, "batch, header locked");
   EXPECT_TRUE(fsm.IsPageUsed(2));
 }
 
